The tests for reopening a closed entry invoice can pass when the reopening damages data. They read the return batch without saying which one, and a check for a cleared end would probably also pass if the row were gone. After most refusals, little or nothing stored is checked. After a failed store, an end date that comes back wrong goes unnoticed.

Each refused or failed reopening should be shown to leave the stored invoice, its write-off, its return batch and its reception as the closing left them. A successful one should be shown to leave another invoice's batch and reception alone.

The reopening tests exist to prove two things: an allowed reopening undoes the side effects of the closing, and a refused or failed one undoes nothing. The present checks support both claims more weakly than they appear to. I want to tighten them without touching what the program does, so each new expectation has to follow from behaviour that is already promised.

The first weakness is the query on KORDA_VEN.LOTE_DEVOLUCAO. In the tax period test, the successful reopening and the failed store, it selects a column with no WHERE clause. The comment in the successful case admits that it relies on batch 501 being the row it finds. That works while the table holds one relevant row, but it also prevents the test from placing a second batch beside it, because the check could then read the wrong one.

The second weakness is the null check itself. After a successful reopening, the test expects DATA_FIM_PROCESSO of the batch and USUARIO_FIM_PROCESSO of reception 401 to be null. A query that finds no row most likely yields a null value too. A reopening that deleted batch 501 instead of clearing its end would therefore probably satisfy the present check. Counting the row by its id first separates the two outcomes: a cleared batch gives a count of 1, and a deleted one gives 0 and fails.

The third weakness is scope. Nothing in the successful case belongs to a different invoice, so an UPDATE without any condition on the invoice would look exactly like the correct one. Under the present lines, such an UPDATE clears batch 501 and the test is satisfied. With a batch 9501 attached to an occurrence report of invoice kNotaAberta, the same UPDATE clears 9501 as well, and the check on its user and date fails.

Refusals are the fourth weakness. The tax period test checks the situation, the batch's user and the webhook flag. In the payables test, the first refusal is followed directly by the next parameter change with nothing stored being checked, and the second checks SITUACAO alone. The refusal caused by a linked return invoice is followed at once by the change of the fiscal note's status. The class that handles the button documents that every refusal comes before the first database write, so all of these places can carry the same full check.

The failed store is the most interesting case, because there the reopening has already written to the batch and the reception and must put them back. The present test checks both users, but for the batch's date it only asks that it is not null, and it never reads the reception's date. Suppose today is day 46000 and the seeded end is 45998. If the restoring code wrote today's date, the batch would hold 46000, which is not null, and the present check passes. Comparing with hoje - 2 expects 45998 and fails on 46000.

I put the shared expectations in the ReaberturaTest fixture. EsperaFechamentoIntacto reads the stored situation, the three write-off columns, the reimbursement of 12.5, and the user and date of batch 501 and reception 401. Repeating those reads at each refusal would invite the same drift that exists now, where each test checks a different subset. The helper takes a short text for SCOPED_TRACE, so a failure names the stage, or the message of the loop's case, as well as the line inside the helper.

Lote and Recepcao always take an id, in the same manner as Linha reads the invoice. I considered adding a WHERE clause to each existing query and stopping there. That would settle which row is read, but it would leave the dates and the missing row unchecked. Passing COUNT(*) as the column lets the same small function answer whether the row exists, so no extra query helper is needed.

An alternative for the dates is to take a snapshot of the values before the click and compare afterwards. It would work, but it hides what the expected values are. The fixture already provides hoje as the whole day number read from SYSDATE, and the seeds are whole days before it, so hoje - 2 and hoje - 3 state the expectation directly. A run that crosses midnight between the seeding and the reading of hoje could in principle disagree, but comparing against hoje always carries that risk.

The unrelated rows are created in the successful test alone, because that is where an overly broad write would show. I copy the end date and user from rows 501 and 401, so the unrelated rows look just like the ones that must change and differ only in their link to the invoice. The batch hangs on report 9601 with order 9701, and the reception carries number 1491 instead of 1490. The high ids are meant to stay clear of whatever the demo data holds.

I do not extend the expectations of the successful reopening to the batch's user or the reception's date. They are probably cleared together with their counterparts, but the present checks pin just the batch's date and the reception's user, and I prefer not to assert a rule that I only infer. The failed store is different: the handler's documentation says that batch and reception dates are put back, so comparing both dates there rests on a stated promise.

The webhook flag keeps its explicit checks in the tax period test and in the failed store test. I leave it out of the shared helper because the helper is about stored rows, while EnviaWebHooks is a field of the editor. The failed store test also keeps its checks on the editor's own fields, which answer a different question: whether the screen agrees with the table after the exception.

Nothing the present tests check is lost. The situation, the write-off user and the two process users move into the helper with the same expected values, and the not-null check on the batch's date becomes an exact comparison. The dialogs, the messages and the results of Clica stay as they are. The comment about the query that names no batch goes, since it would no longer be true.

With this in place, the tests pin three outcomes. A refusal or a failed store leaves the invoice, the write-off, batch 501 and reception 401 with the values that SetUp seeds. A successful reopening keeps both rows in their tables and clears the batch's date and the reception's user. Batch 9501 and reception 9401 stay ended, because the invoice being reopened does not own them.

@@ -91,6 +91,53 @@
                          .arg(sequencial));
     }
 
+    // Column of one return batch. The id is always given, so that a check reads the row it means
+    // whatever else the table holds. COUNT(*) as the column tells a cleared row from a missing one.
+    rtl::Variant Lote(int id, const QString& coluna)
+    {
+        return Valor(QStringLiteral("SELECT ") + coluna +
+                     QStringLiteral(" FROM KORDA_VEN.LOTE_DEVOLUCAO WHERE ID_LOTE_DEVOLUCAO = %1").arg(id));
+    }
+
+    // The same for one reception.
+    rtl::Variant Recepcao(int id, const QString& coluna)
+    {
+        return Valor(
+            QStringLiteral("SELECT ") + coluna +
+            QStringLiteral(" FROM KORDA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = %1").arg(id));
+    }
+
+    // The batch or reception still has the end that SetUp seeds: its user, two days ago. The
+    // exact day matters, since an end put back with today's date would be just as filled.
+    void EsperaLoteEncerrado(int id)
+    {
+        EXPECT_EQ(Lote(id, QStringLiteral("USUARIO_FIM_PROCESSO")).toString(), u"ANA") << "lote " << id;
+        EXPECT_DOUBLE_EQ(Lote(id, QStringLiteral("DATA_FIM_PROCESSO")).toDateTime(), hoje - 2)
+            << "lote " << id;
+    }
+
+    void EsperaRecepcaoEncerrada(int id)
+    {
+        EXPECT_EQ(Recepcao(id, QStringLiteral("USUARIO_FIM_PROCESSO")).toString(), u"ANA")
+            << "recepcao " << id;
+        EXPECT_DOUBLE_EQ(Recepcao(id, QStringLiteral("DATA_FIM_PROCESSO")).toDateTime(), hoje - 2)
+            << "recepcao " << id;
+    }
+
+    // What a refused or failed reopening must leave stored: the closed invoice with its write-off
+    // of three days ago, and the ended batch and reception.
+    void EsperaFechamentoIntacto(const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(Linha(QStringLiteral("SITUACAO")).toString(), u"F");
+        EXPECT_EQ(Linha(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).toString(), u"ANA");
+        EXPECT_DOUBLE_EQ(Linha(QStringLiteral("DATA_BAIXA_DIVERGENCIA")).toDateTime(), hoje - 3);
+        EXPECT_EQ(Linha(QStringLiteral("JUSTIFICATIVA_BAIXA_DIVERGEN")).toString(), u"conferido");
+        EXPECT_EQ(Linha(QStringLiteral("VALOR_RESSARCIMENTO")).toFloat(), 12.5);
+        EsperaLoteEncerrado(501);
+        EsperaRecepcaoEncerrada(401);
+    }
+
     // Key of the invoice under test. It stays valid after the second opening because the same
     // invoice is opened again.
     double sequencial = 0;
@@ -131,18 +178,32 @@
         DialogScript script;
         script.expect(QString::fromUtf8(c.mensagem)).ofType(ui::mtError);
         EXPECT_FALSE(Clica());
-        // A refusal must come before anything is written: the invoice stays 'F', the batch keeps
-        // the user who ended it, and no webhook is armed.
-        EXPECT_EQ(Linha(QStringLiteral("SITUACAO")).toString(), u"F");
-        EXPECT_EQ(
-            Valor(QStringLiteral("SELECT USUARIO_FIM_PROCESSO FROM KORDA_VEN.LOTE_DEVOLUCAO")).toString(),
-            u"ANA");
+        // A refusal must come before anything is written: the invoice stays 'F' with its write-off,
+        // the batch and the reception stay ended, and no webhook is armed.
+        EsperaFechamentoIntacto(c.mensagem);
         EXPECT_EQ(editor->EnviaWebHooks, u"N");
     }
 }
 
 TEST_F(ReaberturaTest, ReopeningSetsOpenClearsTheWriteOffAndArmsTheWebhook)
 {
+    // A batch and a reception that do not belong to this invoice. They copy the end of the seeded
+    // ones and differ in their link alone: the batch hangs on an occurrence report of the open
+    // invoice, and the reception carries another invoice number.
+    exec(QStringLiteral(
+             "INSERT INTO KORDA_VEN.BOLETIM_OCORRENCIA_DEV (ID_BOLETIM_OCORRENCIA_DEV, SEQUENCIAL_PEDIDO, "
+             "OPERACAO, SEQUENCIAL_NOTA_ENTRADA) SELECT 9601, 9701, 'I', SEQUENCIAL_NOTA_ENTRADA "
+             "FROM KORDA_MAT.NOTA_ENTRADA WHERE NOTA_ENTRADA = %1")
+             .arg(kNotaAberta));
+    exec(QStringLiteral(
+        "INSERT INTO KORDA_VEN.LOTE_DEVOLUCAO (ID_LOTE_DEVOLUCAO, ID_BOLETIM_OCORRENCIA_DEV, "
+        "DATA_FIM_PROCESSO, USUARIO_FIM_PROCESSO) SELECT 9501, 9601, DATA_FIM_PROCESSO, "
+        "USUARIO_FIM_PROCESSO FROM KORDA_VEN.LOTE_DEVOLUCAO WHERE ID_LOTE_DEVOLUCAO = 501"));
+    exec(QStringLiteral(
+        "INSERT INTO KORDA_VEN.RECEPCAO_PRODUTO (ID_RECEPCAO_PRODUTO, CODIGO_EMPRESA, "
+        "NUMERO_NOTA_ENTRADA, SERIE, DATA_FIM_PROCESSO, USUARIO_FIM_PROCESSO) SELECT 9401, 1, 1491, "
+        "'1', DATA_FIM_PROCESSO, USUARIO_FIM_PROCESSO FROM KORDA_VEN.RECEPCAO_PRODUTO "
+        "WHERE ID_RECEPCAO_PRODUTO = 401"));
     // An open period covers the entry date here, which shows that a period without a closing date
     // does not block the reopening.
     Apuracao("KORDA_FIS.APURACAO_ICMS", "ID_APURACAO_ICMS", false);
@@ -163,11 +224,14 @@
     EXPECT_EQ(editor->Tipo_Operacao, u"D");
     EXPECT_EQ(editor->EnviaWebHooks, u"S");
     EXPECT_EQ(editor->b_conferir_nota->text(), u"&Fechar Nota");
-    // The query names no batch, so it relies on batch 501 being the row it finds in the table.
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT DATA_FIM_PROCESSO FROM KORDA_VEN.LOTE_DEVOLUCAO")).isNull());
-    EXPECT_TRUE(Valor(QStringLiteral("SELECT USUARIO_FIM_PROCESSO FROM KORDA_VEN.RECEPCAO_PRODUTO WHERE "
-                                     "ID_RECEPCAO_PRODUTO = 401"))
-                    .isNull());
+    // The rows are counted first, because a deleted one would read as null as well.
+    EXPECT_EQ(Lote(501, QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_TRUE(Lote(501, QStringLiteral("DATA_FIM_PROCESSO")).isNull());
+    EXPECT_EQ(Recepcao(401, QStringLiteral("COUNT(*)")).toInt(), 1);
+    EXPECT_TRUE(Recepcao(401, QStringLiteral("USUARIO_FIM_PROCESSO")).isNull());
+    // The rows that belong elsewhere stay ended.
+    EsperaLoteEncerrado(9501);
+    EsperaRecepcaoEncerrada(9401);
     // Comparing the whole list checks that the call was recorded exactly once and with this
     // invoice's key; a missing or repeated call would fail.
     EXPECT_EQ(hostdb::obsTitulosApagadas(handle()), std::vector<std::int64_t>{std::int64_t(sequencial)});
@@ -200,17 +264,10 @@
     EXPECT_EQ(Campo("USUARIO_BAIXA_DIVERGENCIA").AsString(), u"ANA");
     EXPECT_EQ(Campo("JUSTIFICATIVA_BAIXA_DIVERGEN").AsString(), u"conferido");
     EXPECT_FALSE(Campo("DATA_BAIXA_DIVERGENCIA").IsNull());
-    EXPECT_EQ(Linha(QStringLiteral("SITUACAO")).toString(), u"F");
-    EXPECT_EQ(Linha(QStringLiteral("USUARIO_BAIXA_DIVERGENCIA")).toString(), u"ANA");
     EXPECT_EQ(editor->EnviaWebHooks, u"N");
-    // What the reopening wrote besides the invoice is put back.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIO_FIM_PROCESSO FROM KORDA_VEN.LOTE_DEVOLUCAO")).toString(),
-              u"ANA");
-    EXPECT_EQ(Valor(QStringLiteral("SELECT USUARIO_FIM_PROCESSO FROM KORDA_VEN.RECEPCAO_PRODUTO WHERE "
-                                   "ID_RECEPCAO_PRODUTO = 401"))
-                  .toString(),
-              u"ANA");
-    EXPECT_FALSE(Valor(QStringLiteral("SELECT DATA_FIM_PROCESSO FROM KORDA_VEN.LOTE_DEVOLUCAO")).isNull());
+    // The stored invoice never changed, and what the reopening wrote besides it is put back with
+    // the original user and day.
+    EsperaFechamentoIntacto("failed store");
 }
 
 // One payable is taken through three stages. Approved, it refuses the reopening. With creator
@@ -242,6 +299,7 @@
         script.expect(mensagem).ofType(ui::mtError);
         EXPECT_FALSE(Clica());
     }
+    EsperaFechamentoIntacto("approved title");
     // Creator approval allowed, a kind that needs approval: the user must be on a level.
     exec(QStringLiteral("UPDATE KORDA_FIN.PARAMETROS_FINANCEIRO SET PERMITE_APROVACAO_CRIADOR = 1"));
     // Kind 2 leads to approval type 1 and through it to level 1, a path that kind 1 lacks because
@@ -252,7 +310,7 @@
         script.expect(mensagem).ofType(ui::mtError);
         EXPECT_FALSE(Clica());
     }
-    EXPECT_EQ(Linha(QStringLiteral("SITUACAO")).toString(), u"F");
+    EsperaFechamentoIntacto("user on no approval level");
     // The username must be that of the session's user, 'DEMO', which is also the name that closing
     // writes into a return batch.
     exec(QStringLiteral(
@@ -310,6 +368,8 @@
             .ofType(ui::mtError);
         EXPECT_FALSE(Clica());
     }
+    // Checked before the invoice is opened again below, while the refusal is the last thing done.
+    EsperaFechamentoIntacto("linked return invoice");
     // The link rows stay in place and just the status changes, so the success below cannot come
     // from a missing link.
     exec(QStringLiteral("UPDATE KORDA_NFE.NOTA_FISCAL SET SITUACAO = 'C' WHERE ID_NOTA_FISCAL = 901"));
